The read side of the stored limits is harder to follow than it should be. Each place that reads the segment, scrip or group limits spells out an iterator comparison and then works through `it->second`, `limits.first` and `limits.second`, so a reader has to remember which half of a pair is buy and which is sell. The row loops also sit one level deeper than they need to.

Please make these lookups say plainly what they fetch, with buy and sell named where the rows are filled. The limits answered and the messages sent must stay exactly as they are.

In this file the stored limits are read in three places: `SegmentLimitsOf`, the row building of the limits message, and the download answer that decides whether there is a page to send. In the first two, the code calls `find`, compares the iterator with `end()`, and reaches the value through `->second`. The third asks `count(key) != 0`. None of this is wrong, but the container mechanics take up more room than the question being asked, which is simply what is stored for this user and segment.

The row loops show it most clearly. For scrips, the outer `if` holds an iterator called `rows`, the loop runs over `rows->second`, and the fields come from `limits.first` and `limits.second`. Nothing in those lines says that the first half is the buy limit and the second half the sell limit. A swapped pair would compile without complaint and would put the values in `Word1` and `Word2` the wrong way round. The group loop has the same shape with `Limit1` and `Limit2`, so the same slip is possible there.

The readers do not all need the same thing, and that shapes the solution. `SegmentLimitsOf` has to know whether an entry exists, because it falls through to the next source when there is none. The row loops do not care about that difference: an absent entry and an empty one both produce no records. The download answer cares only about the presence of the key. I therefore want one lookup that can say "nothing", one that gives an empty set for "nothing", and a plain membership test.

For the first I add a small file-local template, `FindStored`, which returns a pointer to the mapped value or `nullptr`. A pointer fits better than an optional copy, since the rows are whole containers and copying them only to read them would be wasteful. The second template, `RowsUnder`, builds on it and returns a reference to the stored rows, or to a constant empty container of the same type. Both stay in an unnamed namespace in this source file, so the class declaration needs no change.

The tempting shortcut is `operator[]`, which already yields an empty set for a missing key. It does not suit these readers. It cannot be called on a const map, and `LimitRowsMessage` is a const method. Even in a non-const method it would insert the key, and the download answer treats a present key as a page to send, so merely reading would alter a later reply. Using `at()` and catching the exception would be worse still, because a user without limits is an ordinary case and not an error.

In `SegmentLimitsOf` the order of precedence has to survive exactly. Limits set for the segment win, then the user's limits for all segments, then the defaults from `return {}`. The middle step has a detail that is easy to lose: the entry in `limits_` can exist and still hold no value, which is why the present condition also tests `it->second`. I keep that as a second test on the dereferenced pointer and say so in a comment, because `**shared` looks odd without it. A user whose entry holds no value still gets the defaults.

Take a user with one scrip row, code 500 with buy 100 and sell -1. Today the loop sets `Word0` to 500, `Word1` to `limits.first`, which is 100, and `Word2` to `limits.second`, which is -1, and `NoEntries` becomes 1. With the new loop the pair is unpacked into `buy` and `sell` first, so `Word1` receives `buy`, again 100, and `Word2` receives `sell`, again -1. The message is the same, but the assignment can now be checked by reading it.

For a group row stored as 500 and 250, the present lines multiply each half by `kHostLimitUnit`, which is 100000000, giving 50000000000 in `Limit1` and 25000000000 in `Limit2`. The new lines multiply `buy` and `sell` by the same constant. The structured binding only names the stored members and does not convert them, so the arithmetic keeps its type and the values agree.

When the key is absent, the present code skips the loop altogether. The new code runs the loop over the empty container, which adds no record, and then reaches the same count line, so `NoEntries` or `NoGroups` is still set to 0. The empty container is a function-local static constant. That makes it safe to return by reference, its initialisation is safe across threads, and nobody can write to it. A local object would leave the returned reference dangling, so the static is needed.

The download answer must not be switched to asking whether there are rows. The comment above it explains that an empty set can remain under a key and is still announced and sent as one page without rows. Testing `RowsUnder(...).empty()` there would look natural and would silently turn that page into none. I use `contains(key)` instead, which asks exactly what `count(key) != 0` asks and reads as the question it is. The codec header already relies on `std::span`, so C++20 is in use and `contains` is available.

Nothing else has to move with this. The stored maps keep their types and contents, and the field names and template ids stay as they are. No new include is needed, since the templates use only the maps' own members. I leave the explicit key construction alone, because it says which user and segment are meant and does not get in the way of reading the lookup.

A test should pin the cases where a careless rewrite would differ. Buy and sell should be given distinct values for both a scrip and a group, so that a swap fails. A user with no stored rows should give a record count of 0, and a key with an empty set should still be announced as one page. For `SegmentLimitsOf`, I would check the segment's own limits, the fallback to the user's limits for all segments, and the defaults when that entry holds no value.

@@ -3,6 +3,28 @@
 #include "testing/exchange/narvplus/host_engine.h"
 
 namespace testexchange {
+
+namespace {
+
+// What a map of limits holds under the key, or nullptr when the key is absent. Looking never adds
+// the key, which matters because a present key is itself an answer (see LimitRows).
+template <typename Map>
+const typename Map::mapped_type* FindStored(const Map& stored, const typename Map::key_type& key) {
+  const auto it = stored.find(key);
+  return it != stored.end() ? &it->second : nullptr;
+}
+
+// The rows a map of limits holds under the key, for a reader to whom an absent key and an empty
+// set are the same: both give no rows.
+template <typename Map>
+const typename Map::mapped_type& RowsUnder(const Map& stored, const typename Map::key_type& key) {
+  // Returned by reference, so it has to outlive the call.
+  static const typename Map::mapped_type kNoRows{};
+  const auto* rows = FindStored(stored, key);
+  return rows != nullptr ? *rows : kNoRows;
+}
+
+}  // namespace
 
 // The scan does not stop at the first match, because a trader id used twice has to be refused as
 // ambiguous. A return of 0 means failure with error filled in; on success error is left as it was.
@@ -23,8 +45,11 @@
 HostEngine::TraderLimitValues HostEngine::SegmentLimitsOf(int32_t userKey, HostSegment segment) const {
   // The most specific limits win: those set for this segment, then the user's limits for all
   // segments, then default values.
-  if (auto it = segmentLimits_.find({userKey, int(Index(segment))}); it != segmentLimits_.end()) return it->second;
-  if (auto it = limits_.find(userKey); it != limits_.end() && it->second) return *it->second;
+  const auto* own = FindStored(segmentLimits_, {userKey, int(Index(segment))});
+  if (own != nullptr) return *own;
+  // The entry for all segments can be there and hold no limits; the default values apply then too.
+  const auto* shared = FindStored(limits_, userKey);
+  if (shared != nullptr && *shared) return **shared;
   return {};
 }
 
@@ -111,27 +136,25 @@
   m.fields.Set("ApplResendFlag", download ? 1 : 0);
   const std::pair<int32_t, int> key{userKey, int(Index(segment))};
   if (scrips) {
-    if (auto rows = scripLimits_.find(key); rows != scripLimits_.end()) {
-      for (const auto& [code, limits] : rows->second) {
-        HostFieldValues r;
-        r.Set("Word0", code);
-        r.Set("Word1", limits.first);
-        r.Set("Word2", limits.second);
-        m.records.push_back(r);
-      }
+    for (const auto& [code, limits] : RowsUnder(scripLimits_, key)) {
+      const auto& [buy, sell] = limits;
+      HostFieldValues r;
+      r.Set("Word0", code);
+      r.Set("Word1", buy);
+      r.Set("Word2", sell);
+      m.records.push_back(r);
     }
     // The count is set even when there are no rows, so taking away a user's last scrip limit sends
     // a message with NoEntries 0.
     m.fields.Set("NoEntries", int64_t(m.records.size()));
   } else {
-    if (auto rows = groupLimits_.find(key); rows != groupLimits_.end()) {
-      for (const auto& [name, limits] : rows->second) {
-        HostFieldValues r;
-        r.SetText("GroupName", name);
-        r.Set("Limit1", limits.first * kHostLimitUnit);
-        r.Set("Limit2", limits.second * kHostLimitUnit);
-        m.records.push_back(r);
-      }
+    for (const auto& [name, limits] : RowsUnder(groupLimits_, key)) {
+      const auto& [buy, sell] = limits;
+      HostFieldValues r;
+      r.SetText("GroupName", name);
+      r.Set("Limit1", buy * kHostLimitUnit);
+      r.Set("Limit2", sell * kHostLimitUnit);
+      m.records.push_back(r);
     }
     m.fields.Set("NoGroups", int64_t(m.records.size()));
   }
@@ -146,7 +169,7 @@
   const std::pair<int32_t, int> key{user, int(Index(session.segment))};
   // This tests for the map key and not for rows. RemoveScripLimit can leave an empty set under the
   // key, and that is still announced and sent as one page without rows.
-  const bool any = scrips ? scripLimits_.count(key) != 0 : groupLimits_.count(key) != 0;
+  const bool any = scrips ? scripLimits_.contains(key) : groupLimits_.contains(key);
   const int64_t one = any ? 1 : 0;
   // The header goes first and announces one page or none, so a user without limits still gets an
   // answer.
